lang-check shows what each line of a language file does, but not which built-in texts the file leaves untranslated. A translator has to compare numbers by hand to find them. Add an optional `--missing` after FILE that also lists, after the usual report, every non-blank built-in text the file does not set, with its number and a count. Output without the option and the exit status for a readable file stay as they are.

Lang_Check reports from the file's side only. It accepts exactly one argument, walks the lines, stores in set_by[l.index] the number of the line that set an entry, and ends with a count such as "1 entries set". That count does not tell a translator what is left to do. An entry that no line sets leaves no trace in the report, although set_by already holds that knowledge when the loop ends. What is missing is a comparison of set_by with the catalogue's own texts.

ULanguage.h provides that other side: Builtin_Texts() gives the listed built-in entries in index order, each with its index and text. I walk that list instead of all the slots of set_by, because a number without a built-in text is not something the translator has forgotten. For the same reason I skip built-in texts for which Is_Blank_Text is true. Loading a catalogue and comparing texts after applying the file would be worse, because a translation that happens to equal the built-in text would look missing. With set_by, a line that sets the entry counts, whatever text it gives.

The list can be long for a file that has just been started, so it should appear only on request. I accept --missing only as the second argument, and FILE stays args[0]. A single argument is therefore always taken as the file name, exactly as today, even if it is oddly named. Any other second argument, or the option placed before the file, still gives the usage line and exit status 2. The usage line and the registered help must mention the option, otherwise nobody finds it.

Suppose the built-in texts are entry 5 "File" and entry 6 "Edit", and the language file holds the single line "STR5 = Datei". Today the report ends with "1 entries set", and passing --missing after the file name only prints the usage line. With the change, the same call prints that report, then `missing: entry 6 = "Edit"`, then "1 built-in texts not set by the file". If the file sets both entries, the list is empty and the last line starts with 0, which is a clear statement that the translation is complete.

Missing texts are information, just as ignored lines are, so the result stays 0 once the file is read, and the comment above that return has to say so for both. A test should pin down that the output without the option is unchanged, that an entry whose only line is ignored still counts as missing, and that a second argument other than --missing gives 2. It should take its expected entries from Builtin_Texts() so that it does not break when a text is added. It still has to be checked that the main program hands an argument beginning with dashes through to the command; Command_Args is described as the arguments after the command's name, so it probably does.

@@ -49,10 +49,27 @@
     return "";
 }
 
+// Lists the built-in texts that no line of the checked file sets, then their number. set_by holds
+// for each entry the line that set it, or 0.
+void List_Missing(const std::vector<int>& set_by, std::ostream& out)
+{
+    int missing = 0;
+    for (const Builtin_Text& builtin : Builtin_Texts()) {
+        // A blank built-in text leaves nothing to translate.
+        if (set_by[builtin.index] != 0 || Is_Blank_Text(builtin.text))
+            continue;
+        out << "missing: entry " << builtin.index << " = \"" << builtin.text << "\"\n";
+        ++missing;
+    }
+    out << missing << " built-in texts not set by the file\n";
+}
+
 int Lang_Check(const Command_Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "Usage: struttorc lang-check FILE\n";
+    // The first argument is always the file, so a single argument is never taken as the option.
+    const bool list_missing = args.size() == 2 && args[1] == "--missing";
+    if (args.size() != 1 && !list_missing) {
+        err << "Usage: struttorc lang-check FILE [--missing]\n";
         return 2;
     }
     std::string why;
@@ -92,7 +109,10 @@
         set_by[l.index] = line_no;
     }
     out << entries << " entries set\n";
-    // Always 0 once the file is read, since ignored lines are reported, not treated as errors.
+    if (list_missing)
+        List_Missing(set_by, out);
+    // Always 0 once the file is read, since ignored lines and missing texts are reported, not
+    // treated as errors.
     return 0;
 }
 
@@ -100,7 +120,9 @@
     "lang-template", "[FILE.lng]",
     "print the catalogue (built-in texts, or with FILE applied) as a language file", &Lang_Template};
 const Register_Command check_command{
-    "lang-check", "FILE", "show which entry each line of a language file sets, and which lines are ignored",
+    "lang-check", "FILE [--missing]",
+    "show which entry each line of a language file sets, and which lines are ignored"
+    " (--missing: also the built-in texts it does not set)",
     &Lang_Check};
 
 } // namespace
